While a network executes, a host's own SIGUSR1 handler is still called, but not the way the host installed it. A one-shot handler (SA_RESETHAND) runs on every signal and is armed again after the run. The signal mask, the alternate stack (SA_ONSTACK) and SA_NODEFER are ignored. Hosts rely on these for correctness, so the chained call should honour them. A one-shot handler should be called once, and SIGUSR1 should then have its default disposition after the run, unless the handler has been replaced meanwhile. Status dumps, SA_RESTART and ordinary handlers must keep working as they do.

install_status_signal reads the host's disposition into previous, stores it in old_sigusr1_handler and passes it to _publish_chain. That function keeps only the function pointer, in _chain_action or _chain_handler. The library's own sigaction then gets an empty sa_mask and the fixed flags SA_SIGINFO | SA_RESTART. The mask and the remaining flags of the host are saved for the restore, but nothing applies them to the chained call.

The kernel applies a mask and flags only for the action that is installed, and during a run that action is _sigusr1_action. The host's function is an ordinary call from _chain, so whatever the host asked for has to come from the library. There are two groups. The mask, SA_ONSTACK and SA_NODEFER describe how the kernel enters a handler, so the library's action can carry them. SA_RESETHAND describes how often a handler runs, so _chain has to imitate it.

SA_RESETHAND cannot simply be copied into the library's action. The kernel would then drop _sigusr1_action after the first signal, and the second request for a dump would terminate the process. The one-shot rule belongs to the host's function alone, so I keep it in an atomic flag, _chain_once, and let the first call take the function out of its slot. Later signals still wake the watcher and find nothing to chain to, which is how a host with the default disposition is already treated.

Take a host with a one-argument handler, sa_flags equal to SA_RESETHAND, and two SIGUSR1 signals during one run. Today _chain loads _chain_handler both times and calls the handler twice. restore_status_signal then installs the saved struct, so a third signal after the run calls it again. With the change, the first signal empties the slot and calls the handler, and the second calls nothing of the host's. The restore puts SIG_DFL in place, so a third signal has the default effect and terminates the process. That is what the host would get without the library, but it is a visible difference.

Now take a persistent handler whose sa_mask contains SIGUSR2 and which raises SIGUSR2 in its body. Today the library's mask is empty, so, if the thread does not block SIGUSR2 already, that signal is delivered in the middle of the handler. With the change, action.sa_mask is previous.sa_mask, so SIGUSR2 stays pending until the library's action returns. SA_ONSTACK matters in the same way for a host that gives its threads an alternate stack because their normal ones are small.

The slots are read by a handler on any thread, possibly while a later execution publishes a new disposition, so the taking must be safe against both another handler and the publisher. _take loads the slot first and the flag second, while _publish_chain stores the flag first and the slots after it. A handler that sees a new one-shot function therefore also sees that it is one-shot. The removal is a compare_exchange_strong against the function that was loaded. A plain exchange could remove a different function that has just been published. If two threads race for a one-shot handler, one wins and the other gets null. These are atomic operations on a pointer and a bool, which suit a signal handler on the platforms where such atomics are lock-free.

The restore needs one exception. An old idiom is a one-shot handler that installs itself again from within its body. After such a call the slot is empty, yet the host clearly wants its handler to stay. Putting SIG_DFL in place blindly would break that, while today's restore gives the right result. So _host_disposition chooses the default only when the one-shot handler is spent and the current disposition is still _sigusr1_action. In any other case it returns the saved struct, exactly as today.

The host's settings are carried only when something is really chained to, so _publish_chain now says whether that is so. With the default or ignore disposition, or with the library's own handler saved, the mask stays empty and the flags stay SA_SIGINFO | SA_RESTART. Allowing SA_NODEFER means _sigusr1_action can be re-entered, which the atomic slots tolerate. The pipe write is a single byte and is probably just as indifferent.

I leave SA_RESTART alone deliberately. A host that omitted it may see EINTR outside a run and restarted calls during one. Following the host there would let a mere status request interrupt blocking calls that are restarted today, and that is a separate decision.

Tests should count the calls of a one-shot handler over two signals, in both the one-argument and the SA_SIGINFO form, and read the disposition after the run. Others should check from inside a chained handler that a masked signal is blocked and that the alternate stack is in use. A self-rearming handler should still be installed afterwards, and an unspent one-shot handler should come back with its flag intact.

@@ -54,6 +54,13 @@
 // disposition, so it reads these lock-free slots and never the saved struct itself.
 std::atomic<void (*)(int)> _chain_handler{nullptr};
 std::atomic<void (*)(int, siginfo_t*, void*)> _chain_action{nullptr};
+// Whether the host installed that function for one call only (SA_RESETHAND): the first call then
+// takes it out of its slot. Stored before the slots, read after them.
+std::atomic<bool> _chain_once{false};
+
+// The flags of the host's handler that the library's action takes over, since the kernel applies
+// them on entry: the alternate stack, and a SIGUSR1 that is not blocked meanwhile.
+constexpr int kCarriedFlags = SA_ONSTACK | SA_NODEFER;
 
 // Only the holder of the execution slot (see status-signal.h) opens the pipe, so the calls are
 // serialised; the watcher that reads it starts after.
@@ -77,8 +84,19 @@
   errno = saved;
 }
 
+// The function to call from `slot`, or null. Of several threads that come for a one-shot handler
+// only one gets it; a function published meanwhile is left in place.
+template <typename Function>
+Function _take(std::atomic<Function>& slot) {
+  Function const function = slot.load();
+  if (function == nullptr || !_chain_once.load())
+    return function;
+  Function expected = function;
+  return slot.compare_exchange_strong(expected, nullptr) ? function : nullptr;
+}
+
 void _chain(int signum, siginfo_t* info, void* context) {
-  if (auto const action = _chain_action.load()) {
+  if (auto const action = _take(_chain_action)) {
     siginfo_t local;
     if (info == nullptr) {
       // Called as a one-argument handler: hand the previous handler a minimal record.
@@ -88,21 +106,42 @@
       info = &local;
     }
     action(signum, info, context);
-  } else if (auto const handler = _chain_handler.load()) {
+  } else if (auto const handler = _take(_chain_handler)) {
     handler(signum);
   }
 }
 
 // Only a handler function is chained to: never the default or the ignore disposition, nor the
-// library's own handler.
-void _publish_chain(struct sigaction const& old) {
+// library's own handler. Returns whether there is one.
+bool _publish_chain(struct sigaction const& old) {
   bool const info_form = (old.sa_flags & SA_SIGINFO) != 0;
-  _chain_action.store(info_form && old.sa_sigaction != _sigusr1_action ? old.sa_sigaction
-                                                                       : nullptr);
-  _chain_handler.store(!info_form && old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN &&
+  auto const action =
+      info_form && old.sa_sigaction != _sigusr1_action ? old.sa_sigaction : nullptr;
+  auto const handler = !info_form && old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN &&
                                old.sa_handler != sigusr1_handler
                            ? old.sa_handler
-                           : nullptr);
+                           : nullptr;
+  bool const chained = action != nullptr || handler != nullptr;
+  _chain_once.store(chained && (old.sa_flags & SA_RESETHAND) != 0);
+  _chain_action.store(action);
+  _chain_handler.store(handler);
+  return chained;
+}
+
+// What SIGUSR1 goes back to after the run: the saved disposition, or the default one when the
+// host's one-shot handler has had its call. A handler that installed itself again during that
+// call has replaced the library's action, and gets the saved disposition.
+struct sigaction _host_disposition() {
+  struct sigaction host = old_sigusr1_handler;
+  if (!_chain_once.load() || _chain_action.load() != nullptr || _chain_handler.load() != nullptr)
+    return host;
+  struct sigaction current;
+  sigaction(SIGUSR1, nullptr, &current);
+  if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == _sigusr1_action) {
+    host.sa_flags &= ~SA_SIGINFO;
+    host.sa_handler = SIG_DFL;
+  }
+  return host;
 }
 
 // The installed action: takes the three-argument form so that a previous SA_SIGINFO handler
@@ -155,11 +194,16 @@
   struct sigaction previous;
   sigaction(SIGUSR1, nullptr, &previous);
   old_sigusr1_handler = previous;
-  _publish_chain(previous);
+  bool const chained = _publish_chain(previous);
   struct sigaction action = {};
   action.sa_sigaction = _sigusr1_action;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_RESTART;
+  if (chained) {
+    // The host's handler runs inside this action, so it is entered as the host asked.
+    action.sa_mask = previous.sa_mask;
+    action.sa_flags |= previous.sa_flags & kCarriedFlags;
+  }
   if (sigaction(SIGUSR1, &action, nullptr) != 0) {
     throw RuntimeError("Network::execute: cannot install the SIGUSR1 handler");
   }
@@ -169,7 +213,8 @@
 void restore_status_signal() {
   if (!_handler_installed)
     return;
-  sigaction(SIGUSR1, &old_sigusr1_handler, nullptr);
+  struct sigaction const host = _host_disposition();
+  sigaction(SIGUSR1, &host, nullptr);
   _handler_installed = false;
 }
 
